The registration benchmark times only one case: a method that leaves every structure where it is. Real registrations move each vertebra by its own amount, so the timing says nothing about a run whose result is an actual motion. It also gives a single ratio, which does not show how much of the run goes into forming and applying the result deformation.

Please also time a run in which the structures really move, once with the result formed and once without, each against the same deep clone. The existing benchmark must keep its name and its meaning.

The file has a single method, `DoesNothing`, and a single benchmark, `BM_RegistrationRunInPlace`, which puts that method into the sequence as the only step. After the method has run, the working collection still equals the collection it was cloned from. The correspondences from which the result is formed are therefore probably all identities. That makes a useful floor, but it is the least representative input for the step the header comment describes: forming the result, factoring and cleaning it, and applying it.

The second gap is in the number itself. `vs_clone` covers the whole run, so a slowdown in forming the result looks the same as a slower clone of the working collection. `ASCRegistration` already has a mode that separates the two: in `RawResult` the working collection is the output and no result is formed. Timing the same method in `CreateCopy` and in `RawResult` against the same anchor makes the difference between the two ratios the cost of forming and applying the result.

The new method has to give each structure a different motion. One common motion could be represented by a single linear part, and the deviations per structure would then be trivial. `MovesEachStructure` therefore rotates structure `k` about the z axis by `0.01 * (k + 1)` radians and shifts it by `(0.5 * k, -0.2 * k, 0.1 * k)` mm. It passes `true` for the objects, so the structure's contents move with its matrix. I keep the motion rigid and the angles small, because the purpose is a plausible pose change and not a stress test.

Take structure 4, which exists in the brief run as well. Today its matrix stays the identity and a point of it at (10, 0, 0) stays there. With the new method the structure turns by 0.05 radians and shifts by (2.0, -0.8, 0.4), so that point lands at about (11.99, -0.30, 0.4). Structure 0 gets no shift but still turns by 0.01 radians, so every structure moves, including the first.

I considered a method that returns a deformation instead of working in place. That is a different route through the run: it would no longer share the correspondence step with the existing benchmark, and the figures could not be compared directly. I also leave out `MoveMoving`. That mode changes the moving collection itself, and without an image set there is probably no initial state to restore it from, so the motion would accumulate from one iteration to the next. In `CreateCopy` and `RawResult` each run starts from a fresh clone and repeats the same work.

The setup is the same for all three benchmarks, so it moves into `measureRun`, which takes the method and the mode. `BM_RegistrationRunInPlace` becomes a call with `DoesNothing` and `CreateCopy`. `CreateCopy` is the default value of `registrationMode`, so the existing figure keeps its meaning, and its name and registration stay as they are for anything that selects it by name. I set the mode before replacing the sequence, so that nothing that reacts to the parameter can disturb the method just installed.

The time of `MovesEachStructure` itself is part of both new ratios. It cancels in their difference, but it does mean that `BM_RegistrationRunMoved` minus `BM_RegistrationRunInPlace` is not purely the cost of a non-trivial result. The header comment therefore names only the difference between the two moved runs as the figure to read. The only new dependency is `Eigen/Geometry`, for the translation and the rotation.

The new benchmarks use `Arg(1)`, manual time and milliseconds like the existing one, because the first argument is the thread count in `Bench::measure`. The brief run with 5 structures should exercise them as well, and it is the natural place to see that both modes finish successfully. I would not pin a bound on the new ratios before they have been measured on a quiet machine.

@@ -4,6 +4,11 @@
 // the clone's: the run clones the moving collection once as its working collection, then forms
 // the result from the structure correspondences, factors and cleans it, and applies it to the
 // working collection.
+//
+// The "Moved" runs take the same collections and the same clone, but a method that gives each
+// structure a rigid motion of its own, so that the result is not the identity. "MovedRaw" hands
+// out the working collection without forming a result (RawResult): the difference between the
+// two ratios is the cost of forming the result and applying it.
 #include "bench/imagemath/BenchTiming.h"
 #include "bench/model/WavySheet.h"
 #include "model/GenericASC.h"
@@ -11,6 +16,7 @@
 #include "platform/data/Mesh.h"
 #include "registration/ASCRegistration.h"
 
+#include <Eigen/Geometry>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +32,26 @@
     bool computeRegistration(AnatomicalStructureCollection&, AnatomicalStructureCollection&) override { return true; }
     std::string identifier() const override { return "DoesNothing"; }
     std::string name() const override { return "Does nothing"; }
+};
+
+/// Turns structure k about the z axis and shifts it (mm), each k by another amount.
+class MovesEachStructure : public ASCRegistrationMethod
+{
+public:
+    bool computeRegistration(AnatomicalStructureCollection&, AnatomicalStructureCollection& moving) override
+    {
+        for (int k = 0; k < moving.numAnatomicalStructures(); ++k)
+        {
+            AnatomicalStructure* structure = moving.anatomicalStructure(k);
+            const Eigen::Isometry3d motion = Eigen::Translation3d(0.5 * k, -0.2 * k, 0.1 * k) *
+                                             Eigen::AngleAxisd(0.01 * (k + 1), Eigen::Vector3d::UnitZ());
+            const Eigen::Matrix4d moved = motion.matrix() * structure->matrixToWorld();
+            structure->setMatrixToWorld(moved, true);
+        }
+        return true;
+    }
+    std::string identifier() const override { return "MovesEachStructure"; }
+    std::string name() const override { return "Moves each structure"; }
 };
 
 std::unique_ptr<GenericASC> spine()
@@ -45,13 +71,16 @@
     return collection;
 }
 
-void BM_RegistrationRunInPlace(benchmark::State& state)
+/// Times a run with `method` as its whole sequence against one clone of the moving collection.
+void measureRun(benchmark::State& state, std::unique_ptr<ASCRegistrationMethod> method,
+                ASCRegistration::RegistrationMode mode)
 {
     const std::unique_ptr<GenericASC> fixed = spine();
     const std::unique_ptr<GenericASC> moving = spine();
     ASCRegistration registration(*fixed, *moving, nullptr, nullptr);
+    registration.registrationMode.setValue(mode);
     ASCRegistration::MethodList methods;
-    methods.push_back(std::make_unique<DoesNothing>());
+    methods.push_back(std::move(method));
     registration.replaceRegistrationSequence(std::move(methods), false);
     Bench::measure(
         state, "vs_clone",
@@ -62,6 +91,23 @@
         },
         [&] { benchmark::DoNotOptimize(moving->cloneImpl()); }, 0);
 }
+
+void BM_RegistrationRunInPlace(benchmark::State& state)
+{
+    measureRun(state, std::make_unique<DoesNothing>(), ASCRegistration::CreateCopy);
+}
+
+void BM_RegistrationRunMoved(benchmark::State& state)
+{
+    measureRun(state, std::make_unique<MovesEachStructure>(), ASCRegistration::CreateCopy);
+}
+
+void BM_RegistrationRunMovedRaw(benchmark::State& state)
+{
+    measureRun(state, std::make_unique<MovesEachStructure>(), ASCRegistration::RawResult);
+}
 }    // namespace
 
 BENCHMARK(BM_RegistrationRunInPlace)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistrationRunMoved)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistrationRunMovedRaw)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
